boundary_check can give a wrong verdict at the end of a run. Depending on how the block size falls against the end of the stream, the boundary after the last tone may not be examined: it is then reported as not found, or passes without a look if it lies between two silences. Also, when a play with silenced tones parts from the whole day, its findings are still matched by position and may be read past their end. Every boundary should be examined, and such a play should fail, say from which boundary it differs, and count only up to there.

Finish renders until the position is 2 * kAround past the end sample, and then checks that the queue is empty. That distance belongs to the dip check between two heard tones. The boundary after the last tone is judged by the same pending logic as the others, and that logic needs kWindow + kHalfTaps samples after a boundary before it looks at it. That sum is 88 samples. As far as I recall kAround is 24, so Finish only guarantees 48, and that is worth confirming against the constants.

So there is a band of 40 samples in which the loop stops too early. If the last block ends 60 samples past the end, the condition in Finish is satisfied, nothing more is rendered and the last boundary stays pending. With blocks of 480 samples this depends on where the end falls on the block grid, so most runs get away with it. With --block 1 the position stops exactly 48 samples past the end, and the last boundary is missed.

What happens next depends on the last tone. If it is heard, no finding is recorded for its end. The plays should share the same lengths and waits, so they stop at the same position and probably all miss it. The test of found against need then fails, and a correct synthesis is reported as broken. If the last tone is silent, nothing is needed of that boundary, so it is counted among the silences without anyone having looked at the samples.

I could raise the distance in Finish to kWindow + kHalfTaps. That would work today, but it keeps a second copy of a condition that is decided elsewhere, and the mismatch between two such copies is the cause of this bug. It is better to let Finish ask the question it really means: is anything still waiting? Rendering while boundaries_ or silentSpans_ is not empty cannot fall out of step with the pending check. It terminates because each Render moves the position on by a block, and no boundaries are added during Finish.

Take an end sample of 82388 and --block 1. The present loop stops at 82388 + 48 = 82436, while the last boundary can be checked only from 82388 + 88 = 82476. With the new condition Render goes on to 82476, the boundary is checked and the loop ends. The queue check afterwards still holds, because the stream now reaches farther past the last tone than before. The extra samples are silence.

The second weakness is in main, where the findings of the plays are merged. The present loop compares the starts of each silenced play with those of the whole day and counts a failure if they differ, but then carries on. The merge reads found()[i] from every play with the whole day's index. If a silenced play queued fewer tones, that index runs past its vector, which is undefined behaviour in just the case where the tool should give a clear report. If it queued the same number at other periods, a finding for one boundary is credited to a different one.

For example, suppose the whole day has 100 tones and a silenced play has 98, with identical starts for those 98. Its findings have 99 entries, one per tone and one for the end, while the whole day's boundaries run up to index 100. Today indexes 99 and 100 are read out of range. With SharedBoundaries the play gives 98, so only indexes 0 to 97 are taken from it, and the message names boundary 98 as the place where it parts from the day.

I considered dropping a play altogether as soon as it differs. That would be safe, but its findings up to the first difference are still valid, and discarding them would bury the one real failure under a long list of boundaries not found. The common prefix from std::mismatch keeps what is usable. I leave out the shorter play's own end boundary, because there the stream stops instead of going on to the next tone, so it is not the same boundary as the whole day's.

The end needs its own comparison. Starts alone say nothing about the length of the last tone, so two plays can have equal starts and still end at different periods, which the present check misses. SharedBoundaries counts the last boundary only when the starts are equal throughout and endPeriod matches. Compared with itself, the whole day always gets its full count, so one loop can treat the three plays alike. Matching plays should behave as before, since a silenced tone keeps its length.

To pin this down, runs with several block sizes, --block 1 among them, should place the last boundary whether the final tone is heard or silent. For the second part, plays with a shorter list of starts, with one start moved, and with only the end moved should each fail once for parting, name the right boundary, and leave later findings out of the merge. The header comment describes how a boundary counts as placed, so it has to mention this limit as well.

@@ -24,7 +24,8 @@
 // silent pitch 0 (same lengths, same draws, same waits): in one of the two plays the tone before a
 // boundary ends in silence, in the other the tone after it begins from silence, and both are
 // checked on the exact sample. A boundary counts as placed when each heard side of it was found
-// on its exact sample.
+// on its exact sample. A play whose boundaries lie at other periods than the whole day's is a
+// failure, and what it found counts only up to the first boundary that differs.
 //
 //   boundary_check [--hours H] [--lead-ms MS] [--block N] [--id-interval TONES]
 //
@@ -240,8 +241,10 @@
     }
   }
 
+  // Renders on until nothing waits to be checked: the boundary at the end is looked at only
+  // once the stream is kWindow + kHalfTaps (88) samples past it.
   void Finish(foxtone::ToneQueue& queue, std::int64_t endPeriod) {
-    while (Position() < ExactSample(endPeriod) + 2 * kAround) Render(queue);
+    while (!boundaries_.empty() || !silentSpans_.empty()) Render(queue);
     if (!queue.Empty()) Fail("tones left in the queue after the end", endPeriod);
   }
 
@@ -504,6 +507,20 @@
   foxtone::Platform platform{console, tones, files, timeOfDay, random};
   foxtone::Program program{{}, platform};
 };
+
+// How many boundaries of `play`, from the first on, lie at the same periods as those of `whole`:
+// one for each tone before the first that starts elsewhere, and the one after the last tone when
+// the plays agree to the end. Only what `play` found at these can be held against the whole day.
+std::size_t SharedBoundaries(const Play& play, const Play& whole) {
+  const std::vector<std::int64_t>& starts = play.tones.starts();
+  const std::vector<std::int64_t>& wholeStarts = whole.tones.starts();
+  const auto parted =
+      std::mismatch(starts.begin(), starts.end(), wholeStarts.begin(), wholeStarts.end()).first;
+  const auto shared = static_cast<std::size_t>(parted - starts.begin());
+  const bool toTheEnd = shared == starts.size() && shared == wholeStarts.size() &&
+                        play.tones.endPeriod() == whole.tones.endPeriod();
+  return toTheEnd ? shared + 1 : shared;
+}
 
 }  // namespace
 
@@ -541,9 +558,15 @@
 
   int failures = 0;
   for (const Play* play : plays) failures += play->checker.failures();
-  for (std::size_t k = 1; k < plays.size(); ++k) {
-    if (plays[k]->tones.starts() != whole.tones.starts()) {
-      std::printf("FAIL: a play with silenced tones queued its tones at other periods\n");
+  // By play: the boundaries it has in common with the whole day.
+  std::array<std::size_t, 3> shared{};
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    shared[k] = SharedBoundaries(*plays[k], whole);
+    if (shared[k] <= whole.tones.starts().size()) {
+      std::printf(
+          "FAIL: a play with silenced tones queued its tones at other periods from boundary %zu "
+          "on\n",
+          shared[k]);
       ++failures;
     }
   }
@@ -567,7 +590,9 @@
     ++withSound;
     heardSides += (before ? 1 : 0) + (after ? 1 : 0);
     std::uint8_t found = 0;
-    for (const Play* play : plays) found |= play->checker.found()[i];
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+      if (i < shared[k]) found |= plays[k]->checker.found()[i];
+    }
     if ((found & need) == need) {
       ++placed;
     } else if (++failures <= 40) {
